The trainer is parked and left standing only on the carrier's deck and on a generated roof. The frigate and the two platforms get the helicopter alone, which is dropped onto the deck and held level by the test pilot. So nothing checks that a fixed-wheel aircraft, parked with the brake set and hands off, stays on those three decks when no frame is drawn. Please cover the frigate and both platforms with the trainer for ten seconds each, checking that its deck is found in each frame. The helicopter's flights should stay as they are.

The comment at the head of the file sums up the coverage: the trainer is parked on the deck and on a generated roof, while the frigate and both platforms are left to the fleet's helicopter. That split leaves a gap. A parked aircraft on wheels with nobody at the controls is a different load on the ground contact from a rotorcraft, and three of the four decks at sea never meet it.

The helicopter case does not stand in for it. It sets the aircraft 0.3 m above its resting height, sets the lowest propeller pitch, and then calls fly_attitude in each of its 5 * 25 frames, so the test pilot works the controls throughout. It is also preceded by an approach start through FLIGHT_init_situation. A trainer that starts at its resting height with idle hands asks something else: does the simulation find the deck by itself from the first frame, and does the parking brake keep the plane there?

The facts needed for this already exist, but they are locked inside the helicopter test. Its local struct deck holds the situation code, the slot, the spot in the ship's frame, the deck height and the deck speed, and the local decks array fills these for the frigate, platform A and platform B. Copying that table into new tests would give two lists of deck heights to keep in step. I prefer to move the struct into the AtSea fixture and name the three spots there, so that both aircraft stand on the same points.

The placement deserves the same treatment. The helicopter test turns the ship-frame spot into local coordinates with the sine and cosine of the heading, adds the deck height and acf_h_eqlbm, and passes the deck's speed to FLIGHT_reset_at_start. It then sets the parking brake and clears the hands. All of this is independent of the aircraft type except the 0.3 m drop. I make it stand_on, with the drop as a parameter: the helicopter passes 0.3f and the trainer passes 0.0f.

Take a frigate at (3000, 0) with heading 90 as an example. Its spot is x = 0, z = 55, so the sine is 1, the cosine is practically 0, and the plane goes to about (2945, 0), which is 55 m astern. Its height is ship_y + 7 + acf_h_eqlbm, plus 0.3 for the helicopter. The present expression gives exactly that point, and stand_on gives the same one because the formula is carried over term by term. For the trainer only the last term differs: it starts on its wheels instead of falling onto them. On platform A, with heading 0, the spot (0, 65) is simply 65 m aft of the platform's origin, at a deck height of 60.

For the parked trainer I call GROUND_surface_reset after placing it. Otherwise a state left by the preceding plane step could hide a finder that misses the deck in the first frame. The flag to check depends on the deck. The surface state keeps on_frigate for the frigate's outline, whereas a platform is reported through flat_surface_on, the word that runways and hard roofs use too. The check picks the word by slot and asserts it after each of the 250 frames, with the frame number in the message, so a deck lost for a single frame shows up even if the plane ends in the right place.

At the end the position has to be judged in the ship's own frame, because the frigate steams on during the ten seconds. in_ship_frame already does this, so I require x and z to be within 3 m of the spot. The height over the deck must be within 0.5 m of acf_h_eqlbm, and onground_any must be set. The 3 m and 0.5 m match the tolerances the roof case uses for its own position and height, and they leave room for the gear to settle without accepting a plane that slides off or stands on the sea.

I considered one test that loops over the three spots, as the helicopter test does. The trainer would then jump from one deck to the next with no flight start in between, and any gear or brake value kept by a stage could leak from one deck into the next. Three small tests calling one fixture function each get a fresh SetUp, and the failing deck is plain from the test's name.

The helicopter test keeps its loop, order, SCOPED_TRACE, approach checks and pilot. It now iterates over the three named spots in the same sequence and calls stand_on where it did the arithmetic, so each flight begins from the same state as before. The struct keeps its field names, which means the approach checks on d.slot and d.deck_y need no change.

The head comment becomes inaccurate once the trainer stands on the other decks, so it has to say that the trainer is parked on every deck. Nothing in the program itself changes. The one assumption I still have to check by running the tests is that the trainer holds on the frigate under its parking brake as it probably does on the carrier; the deck is moving there too, and the placement gives the plane the deck's speed from the start.

@@ -2,7 +2,7 @@
 // frame with the plane step, no frame drawn: the trainer thrown off the bow
 // of the carrier steaming far out by the catapult once the parking brake is
 // let off and flying away hands off, a landing caught by the wires, the
-// trainer parked on the deck and on a generated roof, and the fleet's
+// trainer parked on every deck and on a generated roof, and the fleet's
 // helicopter set down on the frigate and on both platforms.
 #include <gtest/gtest.h>
 
@@ -91,6 +91,46 @@
         const float dx = flt[0].local_x - ship_x[slot], dz = flt[0].local_z - ship_z[slot];
         x = static_cast<float>(dx * std::cos(h) + dz * std::sin(h));
         z = static_cast<float>(-dx * std::sin(h) + dz * std::cos(h));
+    }
+
+    // A spot on a deck (ship frame), the deck's height and speed, and the situation that approaches it.
+    struct deck {
+        int code, slot;
+        float x, z, deck_y, speed;
+    };
+    inline static const deck FRIGATE_SPOT{SIT_FRIGATE_APPROACH, SHIP_FRIGATE, 0.0f, 55.0f, 7.0f, FRIGATE_SPEED_MPS};
+    inline static const deck PLATFORM_A_SPOT{SIT_PLATFORM_1, SEA_PLATFORM_A, 0.0f, 65.0f, 60.0f, 0.0f};
+    inline static const deck PLATFORM_B_SPOT{SIT_PLATFORM_2, SEA_PLATFORM_B, 0.0f, 90.0f, 97.0f, 0.0f};
+
+    // The plane over the deck's spot at the deck's speed, `above` metres over
+    // its resting height, the parking brake set and the hands off.
+    static void stand_on(const deck& d, float above)
+    {
+        const float h = ship_heading[d.slot];
+        const float sh = std::sin(h * 0.0174533f), ch = std::cos(h * 0.0174533f);
+        FLIGHT_reset_at_start(0, pln[0].acf_the_eqlbm, h, 0.0f, ship_x[d.slot] + d.x * ch - d.z * sh,
+                              ship_y[d.slot] + d.deck_y + pln[0].acf_h_eqlbm + above,
+                              ship_z[d.slot] + d.x * sh + d.z * ch, d.speed);
+        flt[0].parkbrake = 1.0f;
+        hands = pilot_hands{};
+    }
+
+    // Parks the trainer on the spot for 10 s: its deck is found in every frame and it stays there.
+    static void stays_parked_on(const deck& d)
+    {
+        ASSERT_TRUE(plane_step_runs_the_build_up()) << "FLTMOD_plane_step runs no build-up";
+        stand_on(d, 0.0f);
+        GROUND_surface_reset();   // nothing found yet, as after a flight start
+        for (int k = 0; k < 10 * 25; ++k) {
+            frame();
+            ASSERT_EQ(d.slot == SHIP_FRIGATE ? surface_state.on_frigate : surface_state.flat_surface_on, 1) << k;
+        }
+        float x, z;
+        in_ship_frame(d.slot, x, z);
+        EXPECT_EQ(flt[0].onground_any, 1);
+        EXPECT_NEAR(x, d.x, 3.0f);
+        EXPECT_NEAR(z, d.z, 3.0f);
+        EXPECT_NEAR(flt[0].local_y - (ship_y[d.slot] + d.deck_y), pln[0].acf_h_eqlbm, 0.5f);
     }
 };
 
@@ -284,6 +324,11 @@
     EXPECT_NEAR(f.local_y - (y + 10.0f), pln[0].acf_h_eqlbm, 0.5f);
 }
 
+// The trainer parked on the other decks at sea, each from a fresh start.
+TEST_F(AtSea, TheTrainerParkedOnTheFrigateStaysOnItsDeckWithNoFrameDrawn) { stays_parked_on(FRIGATE_SPOT); }
+TEST_F(AtSea, TheTrainerParkedOnPlatformAStaysOnItsDeckWithNoFrameDrawn) { stays_parked_on(PLATFORM_A_SPOT); }
+TEST_F(AtSea, TheTrainerParkedOnPlatformBStaysOnItsDeckWithNoFrameDrawn) { stays_parked_on(PLATFORM_B_SPOT); }
+
 // The fleet's helicopter, flown to each deck by its approach start and set
 // down on it at the deck's speed, stands on the deck: its height is the
 // deck's (7 m on the frigate, 60 and 97 m on the platforms) plus its own
@@ -291,14 +336,7 @@
 TEST_F(AtSea, TheHelicopterStandsOnTheFrigateAndOnBothPlatforms)
 {
     ASSERT_TRUE(load_fleet_member("Orvell Helicopter.acf")) << "the built fleet has no helicopter that loads";
-    struct deck {
-        int code, slot;
-        float x, z, deck_y, speed;
-    };
-    const deck decks[] = {{SIT_FRIGATE_APPROACH, SHIP_FRIGATE, 0.0f, 55.0f, 7.0f, FRIGATE_SPEED_MPS},
-                          {SIT_PLATFORM_1, SEA_PLATFORM_A, 0.0f, 65.0f, 60.0f, 0.0f},
-                          {SIT_PLATFORM_2, SEA_PLATFORM_B, 0.0f, 90.0f, 97.0f, 0.0f}};
-    for (const deck& d : decks) {
+    for (const deck& d : {FRIGATE_SPOT, PLATFORM_A_SPOT, PLATFORM_B_SPOT}) {
         SCOPED_TRACE(d.code);
         FLIGHT_init_situation(d.code, 0);
         flt_struct& f = flt[0];
@@ -307,13 +345,7 @@
         EXPECT_NEAR(std::hypot(f.local_x - ship_x[d.slot], f.local_z - ship_z[d.slot]), out, 0.5f);
         EXPECT_NEAR(f.local_y, ship_y[d.slot] + d.deck_y + out * std::sin(3.5f * 0.0174533f), 0.1f);
         ASSERT_TRUE(plane_step_runs_the_build_up()) << "FLTMOD_plane_step runs no build-up";
-        const float h = ship_heading[d.slot];
-        const float sh = std::sin(h * 0.0174533f), ch = std::cos(h * 0.0174533f);
-        FLIGHT_reset_at_start(0, pln[0].acf_the_eqlbm, h, 0.0f, ship_x[d.slot] + d.x * ch - d.z * sh,
-                              ship_y[d.slot] + d.deck_y + pln[0].acf_h_eqlbm + 0.3f,
-                              ship_z[d.slot] + d.x * sh + d.z * ch, d.speed);
-        f.parkbrake = 1.0f;
-        hands = pilot_hands{};
+        stand_on(d, 0.3f);
         ENGN_set_prop_pitch(0, pln[0].acf_min_pitch[0]);
         for (int k = 0; k < 5 * 25; ++k) {
             fly_attitude(pln[0].acf_the_eqlbm);
